Simplify the mark-up scanner behind `ParseMarkup`. Today it holds plain text back in a separate buffer, which has to be emptied at the right moment before each colour change and once more at the end, or words take the wrong colour or go missing. It also passes an offset around and does index arithmetic on it in two functions. Text should go straight into the run it belongs to, and the scanner should carry less state that has to be kept in step by hand. The resulting runs must stay exactly the same for any label, including malformed and stray tags.

`ParseMarkup` has to remember three things while it scans: the offset `i`, the colour `stack`, and the text gathered in `pending` that has not yet reached `runs`. The first two are natural for a tag parser. The third exists only because text is written to `runs` late, and it is the source of most of the awkwardness here.

The `flush` lambda gives the gathered text the colour on top of the stack at the moment it runs, not the colour that applied when the bytes were read. That is why the comment inside it warns that a flush must come before each push or pop. The rule is obeyed at three separate call sites: in the opening tag branch, in the closing tag branch and after the loop. A new tag branch that forgot the call would recolour earlier words, and losing the last call would drop the tail of the label.

The simplest cure is to stop deferring. If each byte of text goes into a run as soon as it is read, `stack.back()` is by definition the right colour for it, and there is nothing left to flush. A small helper, `AppendByte`, can hold the one decision that `flush` makes today: extend the last run if its colour matches, otherwise start a new one. The ordering rule then disappears together with the comment that explains it.

I considered keeping the buffer and wrapping it with the stack in a small class whose push and pop do the flushing. That would enforce the rule, but it keeps the extra state and adds a type to protect it. Slicing whole stretches of text up to the next `<` is another option, but a `<` that does not start a valid tag must stay as text, so that version needs another special case. Appending byte by byte matches what the loop already does with `pending`.

The second piece of bookkeeping is the offset. `ReadOpenTag` takes `s` and `at`, derives `p` from them, and then writes `p + digits` and `p + 2 * k` throughout. If it receives a view that already begins at the candidate tag, it can take a `hex` view just past `<color=#` and index that from zero. In `ParseMarkup`, `remove_prefix` replaces the additions to `i`. The parameter `text` is a `std::string_view` passed by value, so shortening it does not affect the caller's view.

With the text consumed from the front, the outer test for `<` has no work left to do. Both tag forms begin with that character, and `starts_with` rejects any other byte at the first comparison. The loop body becomes three exclusive branches: an opening tag, a closing tag, or a single byte of text. The two `continue` statements go away as well. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==` on `TextRun` and `engine::Color`.

Take `a<color=#FF0000>b</color>c` with a base colour of `{0, 0, 0, 128}`. At present `a` waits in `pending`, the tag of 15 characters triggers a flush, and the tag's alpha becomes 255 * 128 / 255 = 128. Then `b` is flushed at the closing tag, and `c` after the loop. With direct appending, `a` opens a run in the base colour at once, `b` opens one in `{255, 0, 0, 128}`, and `c` opens a third in the base colour. Both ways give the same three runs with the same text and colours.

Malformed input deserves the same care. For `<color=#FF00>x`, `ReadOpenTag` counts four digits and answers 0 both before and after, because only 6 or 8 digits are accepted. The closing tag test also fails, so the `<` is taken as text and the following bytes go the same way, giving one run of all 14 characters in the base colour. A tag cut off after its digits is still refused: `digits == hex.size()` is checked before `hex[digits]` is read, just as `p + digits >= s.size()` guards the read today.

Empty tags and merging are where a direct append could go wrong, so I want to be sure of them. A tag pair with nothing inside never reaches `AppendByte`, so it creates no empty run, which matches the early return on an empty `pending`. In `a<color=#FF0000></color>b` the last run is still the one holding `a` when `b` arrives, and its colour equals the restored top of the stack, so the result is the single run `ab`. The present `flush` also joins these two pieces.

The colour rules themselves must not move. The tag's alpha is still multiplied by `base.a` and divided by 255 as integers, with no part played by an enclosing tag. The stack still refuses to lose its bottom entry, so a stray `</color>` is dropped and the following text keeps the label's colour. The opening comment of the source does need new wording, because it says that other bytes gather in a pending string.

Label layout takes its runs from `ParseMarkup`, and `PlainText` is used to compare laid-out text with what the player should read, so the signature and the run boundaries have to hold. The existing mark-up tests compare whole run lists, which is the right kind of check for this work. Worth pinning down, if they are not already covered, are an empty tag pair between two pieces of base text, a tag in the same colour as the label, plain text after the last closing tag, and an opening tag that ends right after its digits.

@@ -1,7 +1,8 @@
 /*
- * Turns a label's tagged text into coloured runs and decodes UTF-8. ParseMarkup scans left to
- * right: an opening tag read by ReadOpenTag pushes a colour, a closing tag pops one, and other
- * bytes gather in a pending string. PlainText runs the same parser and keeps only the words.
+ * Turns a label's tagged text into coloured runs and decodes UTF-8. ParseMarkup consumes the text
+ * from the front: an opening tag read by ReadOpenTag pushes a colour, a closing tag pops one, and
+ * any other byte goes straight into a run of the current colour. PlainText runs the same parser
+ * and keeps only the words.
  */
 #include "engine/sdl/markup.h"
 
@@ -16,62 +17,50 @@
   return -1;
 }
 
-// Reads "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at `at`; answers its length or 0.
-size_t ReadOpenTag(std::string_view s, size_t at, engine::Color& out) {
+// Reads "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the front of `s`; answers its length or 0.
+size_t ReadOpenTag(std::string_view s, engine::Color& out) {
   constexpr std::string_view kOpen = "<color=#";
-  if (s.compare(at, kOpen.size(), kOpen) != 0) return 0;
-  size_t p = at + kOpen.size();
+  if (!s.starts_with(kOpen)) return 0;
+  const std::string_view hex = s.substr(kOpen.size());
   size_t digits = 0;
-  while (p + digits < s.size() && HexDigit(s[p + digits]) >= 0) ++digits;
-  if ((digits != 6 && digits != 8) || p + digits >= s.size() || s[p + digits] != '>') return 0;
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(HexDigit(s[p + 2 * k]) * 16 + HexDigit(s[p + 2 * k + 1])); };
+  while (digits < hex.size() && HexDigit(hex[digits]) >= 0) ++digits;
+  if ((digits != 6 && digits != 8) || digits == hex.size() || hex[digits] != '>') return 0;
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(HexDigit(hex[2 * k]) * 16 + HexDigit(hex[2 * k + 1])); };
   out = {byte(0), byte(1), byte(2), digits == 8 ? byte(3) : uint8_t{255}};
   return kOpen.size() + digits + 1;
 }
 
 constexpr std::string_view kClose = "</color>";
 
+// Adds one byte of text in `color`: to the last run if it has that colour, else to a new run.
+void AppendByte(std::vector<TextRun>& runs, char c, engine::Color color) {
+  if (runs.empty() || runs.back().color != color) runs.push_back({std::string(), color});
+  runs.back().text += c;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseMarkup(std::string_view text, engine::Color base) {
   std::vector<TextRun> runs;
   std::vector<engine::Color> stack{base};
-  std::string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    // Uses the colour on top of the stack, so a flush must come before each push or pop, or the
-    // gathered text would take the wrong colour.
-    if (!runs.empty() && runs.back().color == stack.back())
-      runs.back().text += pending;
-    else
-      runs.push_back({pending, stack.back()});
-    pending.clear();
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      engine::Color tagColor;
-      if (size_t n = ReadOpenTag(text, i, tagColor)) {
-        flush();
-        // Integer product, rounded down: 128 under a label alpha of 128 gives 128 * 128 / 255 =
-        // 64. An enclosing tag's alpha plays no part.
-        tagColor.a = static_cast<uint8_t>(tagColor.a * base.a / 255);
-        stack.push_back(tagColor);
-        i += n;
-        continue;
-      }
-      if (text.compare(i, kClose.size(), kClose) == 0) {
-        flush();
-        // The label's own colour stays at the bottom, so stack.back() is valid after stray closing
-        // tags.
-        if (stack.size() > 1) stack.pop_back();
-        i += kClose.size();
-        continue;
-      }
+  while (!text.empty()) {
+    engine::Color tagColor;
+    if (const size_t n = ReadOpenTag(text, tagColor)) {
+      // Integer product, rounded down: 128 under a label alpha of 128 gives 128 * 128 / 255 = 64.
+      // An enclosing tag's alpha plays no part.
+      tagColor.a = static_cast<uint8_t>(tagColor.a * base.a / 255);
+      stack.push_back(tagColor);
+      text.remove_prefix(n);
+    } else if (text.starts_with(kClose)) {
+      // The label's own colour stays at the bottom, so stack.back() is valid after stray closing
+      // tags.
+      if (stack.size() > 1) stack.pop_back();
+      text.remove_prefix(kClose.size());
+    } else {
+      AppendByte(runs, text.front(), stack.back());
+      text.remove_prefix(1);
     }
-    pending += text[i++];
   }
-  flush();
   return runs;
 }
 
